The standalone tests of the check tools and the wiring views cover stepping, the cell under the pointer and the current group's overlay. They leave out a jump to a point, lighting one whole chain, lighting the chains of all groups, switching all LEDs off, and the overlay of every group. The wired test design also has points in one group only, so a tool that should reach several groups could ignore the others unnoticed. Please cover these functions, with points in more than one group, checking where the LEDs light and in which colour. The existing checks must stay.

TWiredBench fills one group, index 2, with the points 1 2 3 . 5 along row 0 of a 6 x 4 grid, and makes that group current. That is enough for tools that work on the current chain, such as the steps and the cell under the pointer. It is not enough for tools whose job is to go beyond the current group. TCheckTools has ActLightGroups and TWiringTools has MenuWiringAll, and with a single wired group neither can show that it reaches a second one.

The overlay makes this concrete. With only group index 2 wired, a picture drawn with TWiringScope::AllGroups probably has the same pixels as one drawn with TWiringScope::Group, because the other chains are empty. A test that switched the scope on this design would pass even if the switch did nothing. So the design has to change before such a test means anything.

I therefore give group index 4 two points: point 1 in cell 12 and point 2 in cell 14. On a grid 6 cells wide these are columns 0 and 2 of row 2, so they stay clear of the row the first chain uses. Group index 5 stays empty, because the stepping test switches to it for the big number's group text. The constructor still ends with SetGroup(2), so the current group is the same for the existing tests.

For the card side I want to compare the pixel calls in gDllCalls as a whole. The pointer test already collects them with a loop over the lines that start with SetPixel. The jump and the whole chains need the same list, so I move that loop into a helper, PixelCalls, and let the pointer test call it. Its expectation, Pixel(2, 2, 0) followed by Pixel(5, 2, 0), stays exactly as it is.

Colours need more care. Pixel writes a line that ends in ffffff, the indication's white, while the header of the check calls says that none of the kGroupColours is that white. Comparing whole strings for other colours would also tie the tests to how the recording library pads its hexadecimal digits, which I would rather not assume. So I split a recorded line at its last blank: PlaceOf returns the text before it, and ColourOf reads the rest as a base 16 number. A line ending in ff and one ending in 0000ff then give the same colour.

I considered building the expected list with ChainCalls and AllGroupsCalls instead. Those functions probably supply the calls that the tools post, so a wrong order or a missing point in them would appear on both sides of the comparison and go unnoticed. A small table of group and point pairs written by hand is independent of them and easy to read: points 1, 2, 3 and 5 of group index 2, then points 1 and 2 of group index 4. Only the pixel's place still comes from PointPixel, as it does in the existing checks.

The whole-chain test starts with ActAllOff, which must leave one recorded call and no pixel call. I keep that line as the clear, so the test does not have to spell out the recorded name of the clear. Then ActLightChain must produce 4 pixels after that same clear, which makes 5 calls, and ActLightGroups must produce 6 pixels after one clear, which makes 7. With the present design ActLightGroups would light the same 4 places as ActLightChain, so the count alone could not tell the two apart.

What is expected of the colour differs between the two actions. The interface promises one colour for a single chain without saying which, so I compare every pixel with the first one and do not fix a value. For all groups it promises each group's own colour, so I compare with kGroupColours at the group's index. This checks what is documented and leaves the choice of the single chain's colour open.

The jump fits at the end of the stepping test, where the current point is 3 and the big number shows 3. JumpTo(5) must set the session's point to 5, show 5 in the big number and send exactly one pixel call, Pixel(5, 2, 0). I choose 5 because it is wired and lies beyond the gap at 4. What a jump to the missing point 4 should do is not settled by the interface, so I do not pin it down. The check on the text of the sixth group follows afterwards as before.

For the overlay I insert the switch right after the existing check that the grid's own picture stays as drawn. The expected picture starts from the same grid image and is drawn with TWiringScope::AllGroups, with group index 2 on top and the session's point. I first require that it differs from the picture of one group, so that the comparison cannot pass by accident. MenuWiringAll must then show it, and a second trigger must bring back the picture of the current group. The rest of that test goes on from the same state as today.

Timing needs attention because the card calls run on the worker's thread. Each action or jump is followed by WaitIdle(5000) before gDllCalls is read, as in the existing tests, and the list is cleared before each new request. The size is asserted before any pixel is indexed, so a short list ends the test with a clear message instead of reading past the end.

I leave the chase out. Its steps depend on a timer and on the card's answers coming back through the event loop, which makes it a different kind of test. I include the header that declares kGroupColours directly, although it probably arrives through the check tools' header already, because the test now uses that table by name. Nothing in the program itself has to change for these cases.

@@ -4,6 +4,7 @@
 #include "app/PointNumberWindow.h"
 #include "app/WiringTools.h"
 #include "design/WiringOverlay.h"
+#include "link/WiringCheck.h"
 #include "tests/ToolBench.h"
 
 #include <QAction>
@@ -19,7 +20,29 @@
     return text;
 }
 
-// Group 3 (index 2) holds 1 2 3 . 5 along row 0 of a 6 x 4 grid.
+// The pixel calls recorded since gDllCalls was last cleared, in order.
+std::vector<std::string> PixelCalls()
+{
+    std::vector<std::string> pixels;
+    for (const std::string& call : gDllCalls) {
+        if (call.rfind("SetPixel", 0) == 0)
+            pixels.push_back(call);
+    }
+    return pixels;
+}
+
+// A recorded pixel call without its colour, and the colour's value alone.
+std::string PlaceOf(const std::string& call)
+{
+    return call.substr(0, call.rfind(' '));
+}
+unsigned long ColourOf(const std::string& call)
+{
+    return std::stoul(call.substr(call.rfind(' ') + 1), nullptr, 16);
+}
+
+// Group 3 (index 2) holds 1 2 3 . 5 along row 0 of a 6 x 4 grid, group 5 (index 4) holds 1 . 2
+// along row 2; group 3 is current.
 struct TWiredBench : TToolBench {
     TWiredBench() : TToolBench(6, 4, 8)
     {
@@ -28,6 +51,8 @@
             if (cells[i])
                 Document.AssignPoint(2, i, cells[i], 1);
         }
+        Document.AssignPoint(4, 12, 1, 1);
+        Document.AssignPoint(4, 14, 2, 1);
         Session.SetGroup(2);
     }
 };
@@ -61,6 +86,12 @@
         }
     }
     EXPECT_EQ(tools.BigNumber->PointText(), QStringLiteral("3"));
+    gDllCalls.clear();
+    tools.JumpTo(5);
+    bench.Link->WaitIdle(5000);
+    EXPECT_EQ(bench.Session.Point(), 5);
+    EXPECT_EQ(tools.BigNumber->PointText(), QStringLiteral("5"));
+    EXPECT_EQ(PixelCalls(), (std::vector<std::string>{Pixel(5, 2, 0)}));
     bench.Session.SetGroup(5);
     EXPECT_EQ(tools.BigNumber->GroupText(), QStringLiteral("第 6 组"));
 }
@@ -82,12 +113,44 @@
         emit bench.View->MouseMove(at.x(), at.y());
         bench.Link->WaitIdle(5000);
     }
-    std::vector<std::string> pixels;
-    for (const std::string& call : gDllCalls) {
-        if (call.rfind("SetPixel", 0) == 0)
-            pixels.push_back(call);
+    EXPECT_EQ(PixelCalls(), (std::vector<std::string>{Pixel(2, 2, 0), Pixel(5, 2, 0)}));
+}
+
+TEST(CheckToolsAlone, WholeChainsLightAfterOneClear)
+{
+    TWiredBench bench;
+    bench.OpenLink();
+    TCheckTools tools(bench.Session, *bench.Grid, &bench.Window);
+    tools.SetWorker(bench.Link.get());
+    tools.ActAllOff->trigger();
+    bench.Link->WaitIdle(5000);
+    ASSERT_EQ(gDllCalls.size(), 1u);
+    EXPECT_TRUE(PixelCalls().empty());
+    const std::string clear = gDllCalls.front();
+
+    const struct {
+        int group;
+        int point;
+    } lit[] = {{2, 1}, {2, 2}, {2, 3}, {2, 5}, {4, 1}, {4, 2}};
+    const struct {
+        QAction* action;
+        size_t count; // how many of lit, from the first on
+        bool groupColours; // each group in its own colour; otherwise one colour for all
+    } lights[] = {{tools.ActLightChain, 4, false}, {tools.ActLightGroups, 6, true}};
+    for (const auto& l : lights) {
+        gDllCalls.clear();
+        l.action->trigger();
+        bench.Link->WaitIdle(5000);
+        const std::vector<std::string> pixels = PixelCalls();
+        ASSERT_EQ(pixels.size(), l.count);
+        EXPECT_EQ(gDllCalls.size(), l.count + 1);
+        EXPECT_EQ(gDllCalls.front(), clear);
+        for (size_t i = 0; i < l.count; ++i) {
+            EXPECT_EQ(PlaceOf(pixels[i]), PlaceOf(Pixel(lit[i].point, lit[i].group, 0)));
+            EXPECT_EQ(ColourOf(pixels[i]),
+                      l.groupColours ? kGroupColours[size_t(lit[i].group)] : ColourOf(pixels[0]));
+        }
     }
-    EXPECT_EQ(pixels, (std::vector<std::string>{Pixel(2, 2, 0), Pixel(5, 2, 0)}));
 }
 
 TEST(WiringToolsAlone, TheOverlayDrawsOverTheGridAndGoesAgain)
@@ -105,6 +168,16 @@
     EXPECT_EQ(bench.View->Shown(), expected);
     EXPECT_EQ(bench.View->Picture, grid) << "the grid's own picture stays as drawn";
 
+    // Every group's chain, and back to the current group's alone.
+    QImage every = grid;
+    DrawWiringOverlay(every, bench.Document.Header(), bench.Document.Groups(), 8,
+                      TWiringScope::AllGroups, 2, bench.Session.Point());
+    EXPECT_NE(every, expected);
+    tools.MenuWiringAll->trigger();
+    EXPECT_EQ(bench.View->Shown(), every);
+    tools.MenuWiringAll->trigger();
+    EXPECT_EQ(bench.View->Shown(), expected);
+
     // A change of the design reaches the overlay.
     bench.Document.AssignPoint(2, 9, 6, 5);
     expected = grid;
